The undo and redo tests for the drawing tools do not all ask the same questions. The merged effect stroke redone under another current layer would pass even if the stroke drew nothing, and its undo is not looked at. The strokes across a tile's edge do not check that exactly one history entry is recorded. Freehand, fill and gradation are never redone inside a selection. Please hold all three replay tests to one full standard, run the tool table with and without a selection, and cover merged blur and burn at the tile edge, so that a broken replay cannot slip through.

Three tests in this fixture make the same promise: a stroke that is undone and redone gives back the bytes it drew live. Each of them writes out its own sequence of `ToolDown`, `ToolMove`, `ToolUp`, `Undo` and `Redo`, and each compares a different subset of the results. I want the promise stated once, at its strictest, and applied by all three.

The weakest of them is the merged effect stroke that is redone while another layer is current. It takes the live pixels, sets `currentLayer` to 0, calls `Undo` and `Redo(false)`, and compares with the live pixels. It keeps no picture of the layer from before the stroke. It therefore cannot tell whether the stroke changed anything, or whether the undo gave the old pixels back.

Suppose the smudge there drew nothing and recorded nothing. The live pixels would equal the untouched layer, the undo and the redo would have nothing to do, and the final `Same` would be true. The test would pass although nothing was replayed. Once the live pixels are compared with the pixels from before, the same situation fails at the first check, with the message "drew nothing".

The other two tests have smaller gaps. The table of tools checks that the history grows by one entry, but its closing `Undo` is not followed by a comparison. The test across the tile's edge compares the pixels after its first undo and after drawing again, but it does not look at the entry count. A stroke that split itself into two entries would show up there only indirectly, as a failed undo comparison.

So I put the cycle into one fixture method, `CheckReplay`, which takes the layer to watch and the drawing as a callable. It asserts that the layer changed and that `Active()` rose by one. It then undoes and compares with the old pixels, redoes and compares with the live ones, and undoes and compares once more. With 0 active entries at the start, the count is 1 after drawing, 0 after the undo and 1 again after the redo, and the method checks it at both points where it should be 1.

The test across the tile's edge also draws the same stroke again after the undo and expects the live bytes. That cannot become a rule for everybody. The table of tools probably uses a tip that jitters, and a second live stroke may then draw other numbers from the generator than the first did. Only a redo has to repeat them. The method therefore has a `repeats` parameter, which is true only for the tile test.

The merged stroke needs one piece of care, because the current layer has to change between the live stroke and the undo. I do not want a hook in the shared method for a single caller. The callable can do it: it drags and then sets `document.currentLayer` to 0, so both undos and the redo run with the upper layer current, as the test intends. I leave `repeats` false there, because a second call would start on the wrong layer.

The three hand-written strokes are all straight lines with equal steps, and the release lies one step beyond the last move. A `Drag` method with a start, a step and a step count covers them exactly. For the table, 10.5 + 2 × 12 gives 34.5 and 12.5 + 2 × 12 gives 36.5, which is the present release point. For the tile test, 16 steps of (3, 1.5) from (8.5, 20.5) end at (56.5, 44.5). For the merged stroke, 12 steps of (4, 1) from (10.5, 20.5) end at (58.5, 32.5). All these values are exact in `float`, so the samples do not change.

Reading the pixels is repeated as well. `LayerPixels` fetches them one by one with `GetPixelPointer`, while three tests carry a `pixels` lambda that calls `CopyPixels` into a cleared buffer. I keep the second way as `PixelsOf`, which takes the layer as an argument, and let `LayerPixels` call it. `CopyPixels` has to deliver the colour stored under alpha 0, and the protected-fill test already depends on that when it expects a nonzero blue at a pixel with alpha 0. That test can then use `LayerPixels` like the others, with its expectations as they are.

The selection is the gap in coverage that I care about most. The tile test has smudge and blur in a selection, but the table of tools runs without one. Fill and gradation presumably reach the layer through the same selection limit on both paths, and that is exactly what a redo comparison should pin down. I run each row of the table twice, first without a selection and then with one, instead of adding a column and a few chosen rows.

The rectangle for that selection must not make a row meaningless. The press at pixel (10, 12) and the release at (34, 36) both have to lie inside it, since a fill that starts outside the selection would draw nothing and trip the first assertion. `VMRect(10, 10, 40, 40)` contains both points and the whole path between them. Its right and bottom edges are exclusive, so column and row 39 are the last ones selected. The pass without a selection clears the mask first, because the row before it ends with the selection still set.

At the tile's edge, the present rows have blur only on the layer's own pixels, and burn does not appear at all. I add a merged blur and a burn in a selection. Both should follow the same source preparation as the rows already there, so I expect them to hold without any change to the program.

Assertions inside a helper need attention in this framework. A failed `ASSERT_` leaves only the helper, and the loop would go on with a stroke still on the layer, so every later row would report confusing failures. After each call in the two loops I test `HasFatalFailure()` and return. This keeps the present behaviour of the tile test, where a fatal check ends the test. For the table it means that a row which draws nothing now stops the run instead of being noted and passed over.

I make `CheckReplay` a template over the callable instead of taking a `std::function`, which saves a header and fits small lambdas. The messages "undone", "redone", "undone again" and "drawn again" tell the pixel comparisons apart, which matters now that they share source lines. The `SCOPED_TRACE` texts still name the row, and the table gets a second one for the selection. No check that exists today is lost, and only the tests change.

@@ -44,14 +44,14 @@
         layer->ClearRect(r, colour);
         document.RecompositeAll();
     }
-    std::vector<KRPixel64> LayerPixels()
-    {
-        std::vector<KRPixel64> out;
-        for (int y = 0; y < kSide; y++)
-            for (int x = 0; x < kSide; x++)
-                out.push_back(*layer->GetPixelPointer(VMPoint(x, y)));
+    // The stored pixels, colour under alpha 0 included; zero where the layer has no tile.
+    static std::vector<KRPixel64> PixelsOf(LayerObjectDraw& target)
+    {
+        std::vector<KRPixel64> out(kSide * kSide, KRPixel64{0, 0, 0, 0});
+        target.CopyPixels(out.data(), VMRect(0, 0, kSide, kSide), VMRect(0, 0, kSide, kSide));
         return out;
     }
+    std::vector<KRPixel64> LayerPixels() { return PixelsOf(*layer); }
     KRPixel64 At(int x, int y) { return *layer->GetPixelPointer(VMPoint(x, y)); }
     static bool Same(const std::vector<KRPixel64>& a, const std::vector<KRPixel64>& b)
     {
@@ -72,6 +72,40 @@
     KRPixel64* Plane() { return reinterpret_cast<KRPixel64*>(document.workPlane); }
     // Entries that undo would reach; undone ones stay in the history until the next push.
     int Active() const { return document.history.GetCount() - document.history.position; }
+    // A straight stroke from (x, y) in equal steps of (dx, dy); the last step is the release.
+    void Drag(int tool, float x, float y, float dx, float dy, int steps)
+    {
+        document.ToolDown(PointerAt(x, y), kMouse, tool, false);
+        for (int i = 1; i < steps; i++)
+            document.ToolMove(PointerAt(x + dx * i, y + dy * i));
+        document.ToolUp(PointerAt(x + dx * steps, y + dy * steps));
+    }
+    // Draws once and follows the change through the history: it must alter the target, record one
+    // entry, go with the undo and come back byte for byte with the redo. With repeats, drawing again
+    // after the undo must give the live bytes too, which a jittering tip does not promise. Leaves the
+    // drawing undone; callers in a loop test HasFatalFailure() afterwards.
+    template <typename DrawOnce>
+    void CheckReplay(LayerObjectDraw& target, bool repeats, DrawOnce drawOnce)
+    {
+        const int entries = Active();
+        const std::vector<KRPixel64> before = PixelsOf(target);
+        drawOnce();
+        const std::vector<KRPixel64> live = PixelsOf(target);
+        ASSERT_FALSE(Same(live, before)) << "drew nothing";
+        ASSERT_EQ(Active(), entries + 1);
+        document.Undo();
+        ASSERT_TRUE(Same(PixelsOf(target), before)) << "undone";
+        document.Redo(false);
+        EXPECT_EQ(Active(), entries + 1);
+        EXPECT_TRUE(Same(PixelsOf(target), live)) << "redone";
+        document.Undo();
+        ASSERT_TRUE(Same(PixelsOf(target), before)) << "undone again";
+        if (!repeats)
+            return;
+        drawOnce();
+        EXPECT_TRUE(Same(PixelsOf(target), live)) << "drawn again";
+        document.Undo();
+    }
 
     LayerObjectDraw* layer = nullptr;
     DocumentWindow& document = *new DocumentWindow();
@@ -136,20 +170,17 @@
             modeToolBar.options.effectUseMerged[row.tool - 8] = row.merged;
         modeToolBar.options.gradationKind[0] = row.kind;
         modeToolBar.options.gradationReverse = row.reverse;
-        const int entries = Active();
-        const std::vector<KRPixel64> before = LayerPixels();
-        document.ToolDown(PointerAt(10.5f, 12.5f), kMouse, row.tool, false);
-        for (int i = 1; i < 12; i++)
-            document.ToolMove(PointerAt(10.5f + 2 * i, 12.5f + 2 * i));
-        document.ToolUp(PointerAt(34.5f, 36.5f));
-        const std::vector<KRPixel64> live = LayerPixels();
-        EXPECT_FALSE(Same(live, before));
-        ASSERT_EQ(Active(), entries + 1);
-        document.Undo();
-        EXPECT_TRUE(Same(LayerPixels(), before));
-        document.Redo(false);
-        EXPECT_TRUE(Same(LayerPixels(), live));
-        document.Undo();
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "in a selection" : "without a selection");
+            // The selection holds the whole path, press and release included.
+            if (selected)
+                Select(VMRect(10, 10, 40, 40));
+            else
+                document.ClearSelectionMask(false);
+            CheckReplay(*layer, false, [&] { Drag(row.tool, 10.5f, 12.5f, 2.0f, 2.0f, 12); });
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -184,17 +215,7 @@
     const Row rows[] = {
         {"smudge", 9, false, false},     {"smudge, merged", 9, true, false}, {"smudge in a selection", 9, false, true},
         {"blur", 8, false, false},       {"blur in a selection", 8, false, true}, {"dodge, merged", 10, true, false},
-    };
-    auto pixels = [&]() {
-        std::vector<KRPixel64> out(kSide * kSide, KRPixel64{0, 0, 0, 0});
-        edged->CopyPixels(out.data(), VMRect(0, 0, kSide, kSide), VMRect(0, 0, kSide, kSide));
-        return out;
-    };
-    auto stroke = [&](int tool) {
-        document.ToolDown(PointerAt(8.5f, 20.5f), kMouse, tool, false);
-        for (int i = 1; i < 16; i++)
-            document.ToolMove(PointerAt(8.5f + 3 * i, 20.5f + 1.5f * i));
-        document.ToolUp(PointerAt(56.5f, 44.5f));
+        {"blur, merged", 8, true, false}, {"burn in a selection", 11, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -207,18 +228,9 @@
         } else {
             document.ClearSelectionMask(false);
         }
-        const std::vector<KRPixel64> before = pixels();
-        stroke(row.tool);
-        const std::vector<KRPixel64> live = pixels();
-        ASSERT_FALSE(Same(live, before));
-        document.Undo();
-        ASSERT_TRUE(Same(pixels(), before));
-        document.Redo(false);
-        EXPECT_TRUE(Same(pixels(), live)) << "redone";
-        document.Undo();
-        stroke(row.tool);
-        EXPECT_TRUE(Same(pixels(), live)) << "drawn again";
-        document.Undo();
+        CheckReplay(*edged, true, [&] { Drag(row.tool, 8.5f, 20.5f, 3.0f, 1.5f, 16); });
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -231,20 +243,11 @@
     document.currentLayer = 1;
     document.RecompositeAll();
     modeToolBar.options.effectUseMerged[1] = 1;
-    auto pixels = [&]() {
-        std::vector<KRPixel64> out(kSide * kSide, KRPixel64{0, 0, 0, 0});
-        layer->CopyPixels(out.data(), VMRect(0, 0, kSide, kSide), VMRect(0, 0, kSide, kSide));
-        return out;
-    };
-    document.ToolDown(PointerAt(10.5f, 20.5f), kMouse, 9, false);
-    for (int i = 1; i < 12; i++)
-        document.ToolMove(PointerAt(10.5f + 4 * i, 20.5f + i));
-    document.ToolUp(PointerAt(58.5f, 32.5f));
-    const std::vector<KRPixel64> live = pixels();
-    document.currentLayer = 0;
-    document.Undo();
-    document.Redo(false);
-    EXPECT_TRUE(Same(pixels(), live));
+    // Drawn on the lower layer; the undo and the redo then run with the upper one current.
+    CheckReplay(*layer, false, [&] {
+        Drag(9, 10.5f, 20.5f, 4.0f, 1.0f, 12);
+        document.currentLayer = 0;
+    });
 }
 
 // A flood fill under protected opacity colours the transparent pixels it reaches and leaves them
@@ -257,19 +260,14 @@
     ASSERT_EQ(document.SetLayerProtectOpacity(-1, 1, false), 0);
     modeToolBar.options.tolerance[1] = 0;
     Draw(12, PointerAt(5.5f, 5.5f), PointerAt(5.5f, 5.5f));
-    auto pixels = [&]() {
-        std::vector<KRPixel64> out(kSide * kSide, KRPixel64{0, 0, 0, 0});
-        layer->CopyPixels(out.data(), VMRect(0, 0, kSide, kSide), VMRect(0, 0, kSide, kSide));
-        return out;
-    };
-    const std::vector<KRPixel64> filled = pixels();
+    const std::vector<KRPixel64> filled = LayerPixels();
     ASSERT_EQ(filled[5 * kSide + 5].a, 0);
     ASSERT_NE(filled[5 * kSide + 5].b, 0) << "the fill coloured the transparent pixel";
     ASSERT_TRUE(document.BeginTransform());
     document.RotateTransform90(true);
     ASSERT_TRUE(document.CommitTransform());
     document.Undo();
-    EXPECT_TRUE(Same(pixels(), filled));
+    EXPECT_TRUE(Same(LayerPixels(), filled));
     main.activeDocument = nullptr;
 }
 
